The page zoom rules promise the same behaviour in every backend, but their tests only sample them. Levels are checked at a few chosen starting points, non-zooming keys at a handful of characters, and the wheel's carried-over remainder is not followed when zooming out. A fault at an untested level or key would go unnoticed. Please extend the zoom step tests to cover every level from 0.2 to 10, the whole ASCII range of keys, zooming in and resetting from a level above the maximum, and wheel deltas that accumulate downwards or cancel out. Zoom behaviour itself must stay unchanged.

The header for these rules makes general promises. `zoom_after` moves in steps of 0.2 between 0.2 and 10 and always gives a whole number of steps, `zoom_change_for` answers none for any other key, and `ZoomWheel` adds small deltas up to whole steps. The present tests check these promises at selected points. That is good for readability, but it leaves room for a fault between the points, and every backend relies on the same rules, so such a fault would show up everywhere at once.

The levels are the clearest case. The test with many steps goes in 100 times from 1.0 and then checks that the level is 10.0. Only 45 steps of 0.2 separate 1.0 from 10.0, so the remaining calls stay at the upper bound. If one level in between jumped by 0.4 instead of 0.2, the walk would still end at 10.0 and the check would still pass. I therefore want a check on each single step, not only on where a long walk ends.

There are exactly 50 levels, so I can cover them all in one loop. Counting in whole fifths and dividing by 5.0 gives each starting level without accumulating an error in the test itself. The expected neighbours come from the same integer count, limited with `std::min` and `std::max`, which is why `<algorithm>` is needed. For 25 fifths the level is 5.0, and the test expects 5.2 for in, 4.8 for out and 1.0 for reset. For 50 fifths, the upper neighbour is limited to 50 again, so in must give 10.0. I compare the neighbours with `EXPECT_DOUBLE_EQ`, as the table test does, because the header does not say how the fraction is computed.

The table already has a few levels that are not on the steps, including 42.0 with `ZoomChange::out`, which must give 10.0. The other two changes from 42.0 are equally well defined: in cannot exceed 10.0, and reset gives 1.0. I add those two rows. I leave out zooming in from 0.01, because the header does not settle whether the lower bound applies before or after the step, and a test should not decide that by accident.

For the keys, the negative cases are `U'1'`, `U'_'`, `U'a'` and `U'à'`. A rule that also accepted `U'9'`, for instance, would pass today. A second loop over the values below 0x80 skips the four characters that zoom and requires no change for the others, so `U'9'` would then fail with its code in the message. The existing table stays, since it states which change each zooming key gives and also holds a character outside ASCII. Going through all of Unicode would cost far more and say little more.

The wheel needs more care because it keeps state between calls. At present the delta 1.5 gives one step out, and the following `reset()` discards whatever remains before another delta arrives. After that, 0.9 and 0.1 add up to exactly one step. A wheel that lost its remainder only when turned down could therefore pass these lines. I run the same sequence through two wheels, one turned up and one turned down, and expect opposite signs. For example, 0.75 gives no step, 0.5 then completes one and leaves 0.25, and 2.75 uses that remainder to complete three.

Turning back before a step is complete is a separate case. With -0.5 followed by 0.5, both calls must answer 0, whereas a wheel that added magnitudes would answer a step on the second call. A delta of 0.0 must also answer 0, and a final -0.75 must still answer 0, which fails if the earlier -0.5 is still pending. All the deltas in the new wheel tests are multiples of a quarter, which a `double` holds exactly, so no expectation depends on rounding near a whole step.

All of this stays within the tests and uses only the functions and the class they already exercise. The existing checks keep their values, and no zoom rule changes. I derive each new expectation from the header's wording or from a check that already stands, so the current implementation should satisfy them all. If one does fail, I would treat that as a fault in the rules to look into, not as a reason to relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,9 +25,22 @@
       {3.4, ZoomChange::reset, 1.0},   {0.2, ZoomChange::reset, 1.0},
       // A level set elsewhere (the engine's own rounding) goes back onto the steps.
       {1.19, ZoomChange::in, 1.4},     {0.01, ZoomChange::out, 0.2},  {42.0, ZoomChange::out, 10.0},
+      {42.0, ZoomChange::in, 10.0},    {42.0, ZoomChange::reset, 1.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(zoom_after(c.from, c.change), c.to) << c.from;
+  }
+}
+
+TEST(ZoomSteps, EveryLevelStepsToItsNeighbours) {
+  // The levels are 1 to 50 fifths; a bound is its own neighbour.
+  for (int fifths = 1; fifths <= 50; ++fifths) {
+    const double level = fifths / 5.0;
+    const double above = std::min(fifths + 1, 50) / 5.0;
+    const double below = std::max(fifths - 1, 1) / 5.0;
+    EXPECT_DOUBLE_EQ(zoom_after(level, ZoomChange::in), above) << level;
+    EXPECT_DOUBLE_EQ(zoom_after(level, ZoomChange::out), below) << level;
+    EXPECT_DOUBLE_EQ(zoom_after(level, ZoomChange::reset), 1.0) << level;
   }
 }
 
@@ -48,6 +62,11 @@
   for (const auto& [character, change] : cases) {
     EXPECT_EQ(zoom_change_for(character), change) << static_cast<unsigned>(character);
   }
+  // The rest of ASCII leaves the zoom alone.
+  for (char32_t other = 0; other < 0x80; ++other) {
+    if (other == U'-' || other == U'=' || other == U'+' || other == U'0') continue;
+    EXPECT_FALSE(zoom_change_for(other).has_value()) << static_cast<unsigned>(other);
+  }
 }
 
 TEST(ZoomSteps, TouchpadDeltasAddUpToWholeSteps) {
@@ -64,4 +83,27 @@
   EXPECT_EQ(wheel.steps(0.1), -1);
 }
 
+TEST(ZoomSteps, TheWheelCountsDownAsItCountsUp) {
+  struct Turn {
+    double delta;
+    int steps;
+  };
+  // Quarters, which a double holds exactly.
+  const Turn turns[] = {{0.25, 0}, {0.5, 0}, {0.25, 1}, {3.0, 3}, {0.75, 0}, {0.5, 1}, {2.75, 3}};
+  ZoomWheel up;
+  ZoomWheel down;
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(up.steps(-turn.delta), turn.steps) << turn.delta;
+    EXPECT_EQ(down.steps(turn.delta), -turn.steps) << turn.delta;
+  }
+}
+
+TEST(ZoomSteps, AWheelTurnedBackBeforeAStepCancelsOut) {
+  ZoomWheel wheel;
+  EXPECT_EQ(wheel.steps(-0.5), 0);
+  EXPECT_EQ(wheel.steps(0.5), 0);    // back to nothing
+  EXPECT_EQ(wheel.steps(0.0), 0);
+  EXPECT_EQ(wheel.steps(-0.75), 0);  // the first half no longer counts
+}
+
 }  // namespace
